The first-run window asks the player where the game is, but the only way to answer is the button that opens the folder picker. A player who already has the game's folder or its CD image open in Explorer has to browse to it again, and an image cannot be named directly.

Let the player drop one folder or one CD image on the window and have it checked as a picked folder is. The window should say that this works, show when a drop will be taken, and refuse drops while it is busy.

The window gets its answer from `pick_folder`, which goes through the shell's file dialog and returns the folder the player picked. The message loop passes such a path to `check`. Nothing in the window registers for drag and drop, so a folder or an image dragged from Explorer onto it gets the "no entry" cursor, although a path is exactly what the window is asking for.

The rest of the program can already handle more than the picker offers. The game finder calls `run` with a probe that forwards to `game::probe_folder`, and that function takes a CD image file as well as a folder. A dropped `.cue` therefore needs no new checking code. What is missing is the way from the drop to `check`.

Windows offers two ways to receive drops. `DragAcceptFiles` with `WM_DROPFILES` is the shorter one, but the window then hears about the files only after the player has let go. It could not refuse two files, could not refuse while it is busy, and could not show that a drop is welcome. An `IDropTarget` is asked on entry and on every move, so the cursor and the picture can give the right answer before the button is released. I take the second way and accept the extra code.

`RegisterDragDrop` requires `OleInitialize` on the thread; `CoInitializeEx` alone is not enough. `OleInitialize` also sets up a single-threaded apartment, which is what the present call asks for with `COINIT_APARTMENTTHREADED`, so the other COM users in this window keep what they have. The closing call has to become `OleUninitialize`, still guarded by `com`, so that the pair stays balanced when the thread is already in another kind of apartment and the first call fails.

The object needs ordinary reference counting, because OLE keeps its own reference between registering and revoking. I do not give it a pointer to the `Window`. It finds the window through `t_window`, as `window_proc` does, and answers `DROPEFFECT_NONE` when that is null. If a drag source keeps the object alive a little past the end of `run`, no dangling pointer is left in it. In a single-threaded apartment the calls arrive on the window's thread, so the thread-local pointer is the right one and a plain counter is enough.

The path is read in `DragEnter` from the `CF_HDROP` format and kept in `dragged`. Only exactly one item counts. If a player drags a `.cue` together with its `.bin`, `DragQueryFileW` reports 2, `dragged` stays empty and the effect is `DROPEFFECT_NONE`. Guessing which of the two was meant would be worse than refusing them, since the player sees the refusal at once. Dragged text has no `CF_HDROP` data, so `GetData` fails and the answer is the same.

The effect returned to the source deserves care. Explorer commonly allows copy, move and link together, which is 1 | 2 | 4 = 7. The new code masks this with `DROPEFFECT_COPY` and returns 1. It must not answer move, because a source may then treat the files as handed over and delete its own. The window only reads the game, so copy is the harmless answer, and a source that does not allow copy is refused.

A drop is taken when a path is held, `state.busy` is false, no earlier drop is waiting and the window is enabled. `busy` is true during a check and also after "Found", when the finish timer is running; a second check at that point could replace a good answer with an error. The enabled test covers the time when the folder picker is open, because a modal dialog disables its owner. Without it, a drop could wait behind the picker and be checked after the player has chosen something else.

`Drop` itself must not run the probe. The probe blocks the thread, and the drag source waits inside the call until `Drop` returns, so Explorer would hang along with our window while a disc image is read. `Drop` only moves the path into `dropped`, and the loop does the check once the call is over. An incoming COM call may be served inside `GetMessageW` without that function returning, so `Drop` posts a `WM_NULL` to make sure the loop comes round.

In the loop I take the dropped path after the `switch`, with `std::exchange`, so each drop is checked once. I test `done` and `busy` again there. In the same pass the action may have been Quit, or it may have been a check that found the game, and in both cases the drop has lost its purpose. Going straight through `check` also gives a dropped path the same "Checking", error and found messages as a picked one, with no second version of that sequence.

The player has to learn that dropping works. There is free space between the buttons' label boxes, which end at 444, and the note, which starts at 480, so a line of size 12 fits in the box from 454 to 476. It is drawn only when registration succeeded and the window is not busy, so it does not promise something that would be refused. While a drop would be taken, the line turns amber and a frame is drawn just inside the window's edge. `drop_effect` invalidates the window only when that state changes, because `DragOver` is called continuously during a drag.

A failed registration is no reason to close the window, since the button still works. `accepts_drops` then stays false and the hint is left out. Registration comes before `ShowWindow`, so the first painted frame already has the hint. `RevokeDragDrop` has to run before `DestroyWindow`, while the handle is still valid, and the `ComPtr` goes out of scope before `OleUninitialize`.

As an example, take the player dragging the single file `D:\images\game.cue`. Today no drop target is registered, the cursor refuses, and the window does not change. With the target, `DragEnter` stores that path, the effect is 1, and the frame appears. On release `dropped` holds the path, and the next pass of the loop calls `check` with it, so the probe receives the image file itself. If the same file is dragged while "Found" is showing, `busy` makes the effect 0 and the path goes nowhere.

A test should pin down the refusals first: two files, no file, a busy state, a disabled window and a source that allows only move each give `DROPEFFECT_NONE`. It should then check that one accepted drop leads to exactly one call of the probe, with the dropped path unchanged. These parts sit in the anonymous namespace, so such a test probably has to find the window by its class and drive a registered target, or be done by hand with Explorer. Callers of `run` need no change, because its signature and what it returns for a picked folder remain as they are.

@@ -15,6 +15,8 @@
 #include <d2d1.h>
 #include <dwmapi.h>
 #include <dwrite.h>
+#include <ole2.h>
+#include <shellapi.h>
 #include <shobjidl.h>
 #include <wincodec.h>
 #include <windowsx.h>
@@ -45,6 +47,12 @@
     ComPtr<ID2D1Bitmap> logo;
     ComPtr<ID2D1Bitmap> glow;
     std::wstring font = L"Segoe UI";
+    // Drag and drop: whether the window is registered for it, the one path being dragged over the
+    // window, whether letting go now would be taken, and a dropped path the loop has yet to check.
+    bool accepts_drops = false;
+    std::optional<std::filesystem::path> dragged;
+    bool drop_ready = false;
+    std::optional<std::filesystem::path> dropped;
 };
 // window_proc finds the running window through this pointer, so run sets it before creating the
 // window and clears it after destroying it.
@@ -172,6 +180,14 @@
     // format aligns to the top. They do not follow the one-DIP shrink of a pressed button.
     draw_text(t, f, w.font, kChooseLabel, DWRITE_FONT_WEIGHT(600), 15.5f, {108, 409, 358, 444}, {0.1f, 0.08f, 0.06f, 1});
     draw_text(t, f, w.font, kQuitLabel, DWRITE_FONT_WEIGHT_NORMAL, 15.5f, {372, 409, 492, 444}, {0.94f, 0.95f, 0.97f, 1});
+    // The drop hint stands between the buttons and the note, and only while a drop can be taken.
+    // It turns amber, with a frame inside the window's edge, when letting go would be accepted.
+    const Rgba amber{0.969f, 0.635f, 0.11f, 1}, muted{0.62f, 0.65f, 0.72f, 1};
+    if (w.accepts_drops && !s.busy)
+        draw_text(t, f, w.font, "You can also drop the folder or the CD image on this window.", DWRITE_FONT_WEIGHT_NORMAL,
+                  12, {0, 454, 600, 476}, w.drop_ready ? amber : muted);
+    if (w.drop_ready && SUCCEEDED(t->CreateSolidColorBrush(colour(amber), &brush)))
+        t->DrawRoundedRectangle(D2D1::RoundedRect(D2D1::RectF(8, 8, kWidth - 8, kHeight - 8), 9, 9), brush.Get(), 2.0f);
     draw_text(t, f, w.font, kNote, DWRITE_FONT_WEIGHT_NORMAL, 12, {0, 480, 600, 504}, {0.42f, 0.45f, 0.52f, 1});
     // The bitmaps belong to the lost target's device, so they are dropped along with it.
     if (FAILED(t->EndDraw())) {  // a lost device: made again at the next paint
@@ -256,6 +272,97 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// The path of the one file or folder being dragged; none for several of them and for anything
+// that is not a file or folder on disk.
+std::optional<std::filesystem::path> dragged_path(IDataObject* data) {
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (!data || FAILED(data->GetData(&format, &medium))) return std::nullopt;
+    std::optional<std::filesystem::path> out;
+    const HDROP drop = static_cast<HDROP>(medium.hGlobal);
+    // The index 0xFFFFFFFF asks for the number of items.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        // The length comes without the terminator, but the buffer size counts it.
+        std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+        if (DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1) != 0) out.emplace(path);
+    }
+    ReleaseStgMedium(&medium);
+    return out;
+}
+
+// Keeps the picture in step with whether a drop would be taken. DragOver comes continuously, so
+// only a change repaints.
+void show_drop_ready(Window& w, bool ready) {
+    if (w.drop_ready == ready) return;
+    w.drop_ready = ready;
+    InvalidateRect(w.hwnd, nullptr, FALSE);
+}
+
+// The answer to the drag's source, out of the effects it allows: copy when the window takes the
+// path, else none. Never move, after which a source may delete its files.
+DWORD drop_effect(DWORD allowed) {
+    Window* w = t_window;
+    if (!w) return DROPEFFECT_NONE;
+    // The window is disabled while the folder picker is open.
+    const bool takes = w->dragged && !w->dropped && !w->state.busy && IsWindowEnabled(w->hwnd);
+    const DWORD effect = takes ? (allowed & DROPEFFECT_COPY) : DWORD(DROPEFFECT_NONE);
+    show_drop_ready(*w, effect != DROPEFFECT_NONE);
+    return effect;
+}
+
+// The window's drop target. OLE calls it on the window's thread, so it finds the window through
+// t_window as window_proc does, and a plain reference count is enough.
+class DropTarget final : public IDropTarget {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(id, __uuidof(IUnknown)) && !IsEqualIID(id, __uuidof(IDropTarget))) return E_NOINTERFACE;
+        *out = static_cast<IDropTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        if (t_window) t_window->dragged = dragged_path(data);
+        *effect = drop_effect(*effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+        *effect = drop_effect(*effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        end_drag();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+        *effect = drop_effect(*effect);
+        if (*effect != DROPEFFECT_NONE) {
+            // The source waits for this call, so the check is left to the loop in run. The empty
+            // message makes the loop come round even when this call is served inside GetMessageW.
+            t_window->dropped = std::exchange(t_window->dragged, std::nullopt);
+            PostMessageW(t_window->hwnd, WM_NULL, 0, 0);
+        }
+        end_drag();
+        return S_OK;
+    }
+
+private:
+    static void end_drag() {
+        if (!t_window) return;
+        t_window->dragged.reset();
+        show_drop_ready(*t_window, false);
+    }
+
+    ULONG references_ = 1;
+};
+
 // The folder the player picks in the shell's folder picker; none when cancelled or failed.
 std::optional<std::filesystem::path> pick_folder(HWND owner) {
     ComPtr<IFileOpenDialog> dialog;
@@ -288,8 +395,9 @@
                                       const std::function<game::Check(const std::filesystem::path&)>& probe,
                                       const std::function<void(const std::string&)>& info) {
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);  // a failure is ignored
-    // CoUninitialize is called only when this call succeeded, to keep the two balanced.
-    const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // OLE's drag and drop needs OleInitialize, which also initializes COM for a single-threaded
+    // apartment. OleUninitialize is called only when this call succeeded, to keep the two balanced.
+    const bool com = SUCCEEDED(OleInitialize(nullptr));
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     Window w;
     std::string failure;
@@ -364,6 +472,10 @@
     } else {
         // Starts from the window's own DPI, which can differ from the system DPI used to size it.
         w.state = initial_state(message, GetDpiForWindow(w.hwnd));
+        // Without the registration the window works by its buttons alone and shows no drop hint.
+        ComPtr<IDropTarget> drop_target;
+        drop_target.Attach(new DropTarget);
+        w.accepts_drops = SUCCEEDED(RegisterDragDrop(w.hwnd, drop_target.Get()));
         ShowWindow(w.hwnd, SW_SHOW);
         SetForegroundWindow(w.hwnd);
         UpdateWindow(w.hwnd);
@@ -410,7 +522,13 @@
                 break;
             case Action::None: break;
             }
+            // A dropped path is taken once. It is forgotten when the action above ended the loop or
+            // found the game.
+            const auto dropped = std::exchange(w.dropped, std::nullopt);
+            if (dropped && !done && !w.state.busy) check(*dropped);
         }
+        // Revoked while the window still exists; this releases OLE's reference to the target.
+        if (w.accepts_drops) RevokeDragDrop(w.hwnd);
         DestroyWindow(w.hwnd);
         t_window = nullptr;
     }
@@ -421,7 +539,7 @@
     w.dwrite.Reset();
     w.d2d.Reset();
     if (registered) UnregisterClassW(kClassName, instance);
-    if (com) CoUninitialize();
+    if (com) OleUninitialize();
     return result;
 }
 
